The tests for requests that arrive while the server's buffer job is held leave three behaviours unchecked. Nothing shows that a head still coming is cut by a limit counted from its first byte even when more bytes keep arriving. Nothing shows that a whole request outlasts that limit while it waits. Nothing shows that a new connection is refused when the only served one has a request in progress. Please cover these cases. The crowded case should also check that the dropped head never reaches the handler and that the waiting whole request reaches it once.

These tests hold the server's buffer job inside the request for "/block" and look at what happens to other connections meanwhile. The opening comment says that a whole request waiting for the buffer job never makes room. It says nothing about whether such a request can be cut by the head time limit, or about a new connection that comes when no connection can make room.

The first gap concerns the phrase "from its first byte". The present time-limit case sends its partial head in one piece and then waits. With a single piece, the first byte and the last byte arrive together, so a limit that restarted with every arrival would pass just as well as the right one.

Take the one-second limit of that fixture. If the server wrongly counted from the latest byte, the present case would still see the cut about one second after its only piece. A peer that sends one more byte every 50 ms would push that wrong deadline forward each time, and the connection would never be cut. Only a steady trickle tells the two behaviours apart.

The test client already has `trickleUntilClosed`, which sends a unit again and again until the peer closes, and returns false when its patience of 30 seconds runs out. I use it with the unit "a" and a pause of 50 ms, after a head that ends in an unfinished Host field. No line end is ever sent, so the head cannot become complete by accident. Under a correct limit the call returns true; under a restarting limit it returns false and the test fails.

The second gap is the opposite case. A whole request whose bytes wait unread has a complete head, so the head limit must not cut it, however long the buffer job takes. A server that treated any unread bytes as a head still coming could drop a well-behaved client only because another request is slow.

I don't want a fixed sleep to prove that the limit has passed. Instead, the test sends the whole request first and then begins a partial head on another connection. When that later head is cut, its limit has run out, and the limit of the earlier request would have run out too. At that moment "/whole" must have reached the handler zero times, because the job is still held. After the release its answer must arrive, and the count must be one.

The third gap is refusal at the connection limit. The crowded fixture has room for four, and its case always has something to give up: first the partial head, then the keep-alive connection. It never gets to the point where a new connection has to be turned away.

I considered filling the four places with whole requests and then connecting a fifth client. That would be fragile, since `send` returning on the client does not prove that the server has already taken the bytes in. A connection whose request has not been noticed yet may still look idle and be removed in place of the refusal. A fixture with room for one connection avoids this, because `block` returns only after the handler has reported that it is inside "/block". That connection certainly has a request in progress when the second client connects.

In that case the second client can probably complete its TCP connection, since the system accepts it into the backlog before the server decides. So the test asserts that `connect` succeeds and then expects the close. It sends nothing on the refused connection, because the refusal should not depend on what the client asks. After the release, the blocker must still get its full answer, which shows that it was not sacrificed. I leave out a further connection after that, because the moment at which the blocker counts as idle again is not visible from the client's side.

Several cases now need a fresh connection that has sent a complete request, and the crowded case already spells that out by hand four times, as does `block`. I add a small helper, `ask`, which connects, sends the request for a path and returns null on failure. `ask("/whole")` sends exactly "GET /whole HTTP/1.1\r\n\r\n", the same bytes as the present literal, so converting the existing places changes nothing on the wire. Partial heads keep using `connect` and `send`, because their text is the point of the test.

The cases also need to know what reached the handler. The present time-limit case loops over every recorded request and expects none to have the path "/late". I replace the loop with `timesHandled`, which counts the recorded requests for a path. If the record holds just "/block", the loop compares "/block" with "/late" and passes, and `timesHandled("/late")` gives 0 and passes. If "/late" is in the record, both fail. The check keeps its strength, and the same helper can also express "exactly once".

The crowded case gains from this directly. Today it checks that the partial head's connection closes and that "/whole" is answered, but it does not look at the handler's record. I add that "/half" is handled 0 times and "/whole" 1 time. These checks come after all the answers have been received, so the requests that should be recorded already are.

Threading needs a moment's thought, because `timesHandled` is called while the handler is blocked on another thread. The request log takes its own lock for counting, and the handler adds a request to it before answering. The lambda reads only the path of each recorded request, as the present loop does. The fixture's own mutex is not involved, so counting cannot deadlock with the held request.

The opening comment should then describe the wider scope: a whole request is not cut by the head limit, and a new connection is refused when none can make room. I keep the rest of it, since it still holds. The two new time-limit cases each wait for a one-second limit to run out, plus whatever the hub's periodic check adds, which is an acceptable price for checks that do not depend on guessed sleeps.

@@ -12,7 +12,8 @@
 // does with the requests of other connections that come meanwhile: a head that has come in
 // part is a head still coming, with its time limit from its first byte, and at the
 // connection limit it makes room before an idle connection; a whole request that waits for
-// the buffer job never does.
+// the buffer job never does, nor is it cut when that time limit passes. Where no connection
+// can make room, a new one is refused.
 namespace {
 
 using namespace layertest;
@@ -42,10 +43,19 @@
 
     void TearDown() override { release(); }
 
+    // A new connection that has sent a whole request for the path.
+    std::unique_ptr<Client> ask(const std::string& path) {
+        auto client = connect(port);
+        if (!client || !client->send("GET " + path + " HTTP/1.1\r\n\r\n")) {
+            return nullptr;
+        }
+        return client;
+    }
+
     // A connection whose request for "/block" holds the buffer job, once it does.
     std::unique_ptr<Client> block() {
-        auto blocker = connect(port);
-        if (!blocker || !blocker->send("GET /block HTTP/1.1\r\n\r\n")) {
+        auto blocker = ask("/block");
+        if (!blocker) {
             return nullptr;
         }
         std::unique_lock lock(mutex_);
@@ -61,6 +71,12 @@
         changed_.notify_all();
     }
 
+    // How many requests for the path have reached the handler so far.
+    std::size_t timesHandled(const std::string& path) const {
+        return handler->requests.count(
+            [&path](const std::shared_ptr<KrXHeader>& request) { return request->path() == path; });
+    }
+
     static std::string plainAnswer(const std::string& path) {
         return answerTo("method 1 path " + path + "\n");
     }
@@ -90,9 +106,40 @@
 
     release();
     EXPECT_EQ(blocker->receive(plainAnswer("/block").size()), plainAnswer("/block"));
-    for (const auto& request : handler->requests.values()) {
-        EXPECT_NE(request->path(), "/late");
-    }
+    EXPECT_EQ(timesHandled("/late"), 0u);
+}
+
+TEST_F(ShortHeadLimitHTTPLayer, BytesThatKeepComingDoNotPutOffTheCutOfAHeadThatWaitsUnread) {
+    auto blocker = block();
+    ASSERT_TRUE(blocker);
+    auto trickling = connect(port);
+    ASSERT_TRUE(trickling);
+    ASSERT_TRUE(trickling->send("GET /slow HTTP/1.1\r\nHost: "));
+    // The head above came in one piece. Here a byte comes every 50 ms, so a time limit of one
+    // second counted from the last byte, not the first, would never run out.
+    EXPECT_TRUE(trickling->trickleUntilClosed("a", 50ms));
+
+    release();
+    EXPECT_EQ(blocker->receive(plainAnswer("/block").size()), plainAnswer("/block"));
+    EXPECT_EQ(timesHandled("/slow"), 0u);
+}
+
+TEST_F(ShortHeadLimitHTTPLayer, AWholeRequestThatWaitsUnreadOutlastsTheHeadTimeLimit) {
+    auto blocker = block();
+    ASSERT_TRUE(blocker);
+    auto waitingWhole = ask("/whole");
+    ASSERT_TRUE(waitingWhole);
+    // A head begun after the whole request: once it is cut, the limit has passed for both.
+    auto laterHead = connect(port);
+    ASSERT_TRUE(laterHead);
+    ASSERT_TRUE(laterHead->send("GET /late HTTP/1.1\r\nHo"));
+    EXPECT_TRUE(laterHead->waitForClose());
+    EXPECT_EQ(timesHandled("/whole"), 0u);
+
+    release();
+    EXPECT_EQ(blocker->receive(plainAnswer("/block").size()), plainAnswer("/block"));
+    EXPECT_EQ(waitingWhole->receive(plainAnswer("/whole").size()), plainAnswer("/whole"));
+    EXPECT_EQ(timesHandled("/whole"), 1u);
 }
 
 // Room for four connections.
@@ -106,27 +153,23 @@
     auto waitingHead = connect(port);
     ASSERT_TRUE(waitingHead);
     ASSERT_TRUE(waitingHead->send("GET /half HTTP/1.1\r\nHo"));
-    auto keptAlive = connect(port);
+    auto keptAlive = ask("/first");
     ASSERT_TRUE(keptAlive);
-    ASSERT_TRUE(keptAlive->send("GET /first HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(keptAlive->receive(plainAnswer("/first").size()), plainAnswer("/first"));
     auto blocker = block();
     ASSERT_TRUE(blocker);
 
     // While the buffer job is held, a whole request comes, which waits for it.
-    auto waitingWhole = connect(port);
+    auto waitingWhole = ask("/whole");
     ASSERT_TRUE(waitingWhole);
-    ASSERT_TRUE(waitingWhole->send("GET /whole HTTP/1.1\r\n\r\n"));
 
     // The head, whose time limit runs out long before the idle time, makes room first; then
     // the keep-alive connection between its requests; never the whole request.
-    auto first = connect(port);
+    auto first = ask("/a");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->send("GET /a HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(waitingHead->waitForClose());
-    auto second = connect(port);
+    auto second = ask("/b");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->send("GET /b HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(keptAlive->waitForClose());
 
     release();
@@ -134,6 +177,26 @@
     EXPECT_EQ(waitingWhole->receive(plainAnswer("/whole").size()), plainAnswer("/whole"));
     EXPECT_EQ(first->receive(plainAnswer("/a").size()), plainAnswer("/a"));
     EXPECT_EQ(second->receive(plainAnswer("/b").size()), plainAnswer("/b"));
+    EXPECT_EQ(timesHandled("/half"), 0u);
+    EXPECT_EQ(timesHandled("/whole"), 1u);
+}
+
+// Room for one connection.
+class FullBlockingHTTPLayer : public BlockingHTTPLayer {
+protected:
+    FullBlockingHTTPLayer() : BlockingHTTPLayer({}, {.connections = 1}) {}
+};
+
+TEST_F(FullBlockingHTTPLayer, AConnectionIsRefusedWhileTheOnlyOneHasARequestInProgress) {
+    auto blocker = block();
+    ASSERT_TRUE(blocker);
+    auto refused = connect(port);
+    ASSERT_TRUE(refused);
+    // Closed while the request in progress, which cannot make room, is still held.
+    EXPECT_TRUE(refused->waitForClose());
+
+    release();
+    EXPECT_EQ(blocker->receive(plainAnswer("/block").size()), plainAnswer("/block"));
 }
 
 }  // namespace
